The bitmap string tests repeat themselves in ways that hide what they check. The pixel test spells out the same coordinate offsets and colours in eleven assertions, and a failure shows two numbers without saying which part of which glyph was sampled. The casts that reach line and word groups and the lookup of a glyph's scale are written out each time, and the string builder takes a width and an alignment that the tests do not need. Please tidy this up, keeping the existing checks and sampled points. The colour and blend mode should be checked together, both before and after the text changes.

The trouble here is repetition, and it is worst in the pixel test. Each assertion there adds 100 to an x offset, adds 100 or 160 to a y offset, and compares the result with `argb(255, 255, 0)` or `argb(0, 0, 128)`. The facts that matter are the offset within the line and whether the point lies on a glyph or on the backdrop. Both are buried among constants that are the same nearly everywhere.

That repetition also costs something when a check fails. `EXPECT_EQ` prints two 32-bit numbers and the two expressions, so a reader has to go back to the source and redo the glyph arithmetic to learn that the point was, say, just right of V. Some of the assertions have a trailing comment that says this, but a comment does not reach the test output.

I turn the samples into a table. Each entry holds the top of its line, the offsets `x` and `y`, the expected colour and a short description of the place. One loop compares them and streams the description into the assertion. The eleven points and their order stay as they are, so the test samples the same pixels as before.

The position of the string gets names too. `left` and `top` are 100, `line1` equals `top`, and `line2` is `top + 60`, because a line height of 30 doubles at scale 2. At present the 160 in the second group of assertions must be understood as 100 plus 60, and it would have to be changed by hand if the string moved. With the names, `setPosition` and the samples draw on the same two values.

Two samples show that nothing shifts. The lower right corner of A is read today as `pixelAt(100 + 21, 100 + 51)`, which is the point 121, 151, and yellow is expected. The table entry with `line1`, 21 and 51 gives `left + 21` and `line1 + 51`, again 121 and 151 with the same colour. The dot's sample is `pixelAt(100 + 31, 160 + 45)`, or 131, 205, and with `line2` at 160 the entry gives 131, 205 as well.

I considered a small lambda called once per sample instead of a table. It would shorten the lines equally well, but gtest would then report the line inside the lambda for each failure, so it would need the description anyway. With a description present, plain data and one loop is simpler. `EXPECT_EQ` does not stop the loop, so several wrong samples are still reported in one run. The arithmetic comments that derive the glyph edges move into the table beside the entries they explain.

The next repetition is the cast. `childAt` and `children` hand out display object pointers, so the walk in `glyphs` and the test of the empty line each write `std::static_pointer_cast<nk::Group>` around them. I put that in a fixture helper, `asGroup`, which takes an `nk::DisplayObjectPtr` and returns an `nk::GroupPtr`. It keeps the static cast, so it checks nothing new. It relies on the same documented child order as the present code: lines before the box rectangle, and words after the strut.

I keep the loop bounds in `glyphs` exactly as they are. The outer loop runs while `i < s.numChildren()`, which leaves out the last child, the box rectangle, and does nothing for a string with no children. The inner loop starts at 2 and includes the last child, so it skips only the strut. I also give the word group its own variable, which keeps that group alive while its children are walked and makes the innermost loop easier to read.

The scale checks all write `glyphs(...)[0]->xScale()`. I name that `glyphScale`. For `make("A", 27)` it returns 1.0, since (27 - 1) / 26 is 1, and after `setSize(53)` it returns 2.0, since 52 / 26 is 2. These are the values the present expressions yield. Passing a dereferenced temporary string stays safe, because the temporary shared pointer lives until the end of the full expression.

The `make` helper takes a `width` and an `align` and copies them into the parameters. The calls in these tests need only a text and sometimes a size, and the defaults passed are 0 and "left". `StringParams` declares those same defaults itself, so dropping both parameters leaves the built strings unchanged. If some call did pass a third argument, the compiler would reject it, so none can slip through silently.

One string deliberately stays outside `make`. The test of the default size builds its own `StringParams` with neither a size nor a parent, and expects 25.0 / 26.0. I could let `make` accept an absent size, but the string would then also be placed on the stage, which is a different setup from the one tested today. I leave it alone and say in a comment why it is built by hand.

The colour test has two loops over the glyphs that overlap. The first checks only the blend mode, although the red fill has already been set by then, and the second checks the tint and the blend mode. I fold them into one local lambda, `expectLook`, that checks both and is called before and after the new text. The red becomes a named value, so the colour that is set and the colour that is expected cannot drift apart.

This adds one check that does not exist today, namely the tint before the text changes. It should hold, because `BitmapString::setFillColor` is declared to colour every glyph at once and to keep the colour for later layouts, and `Image` takes a fill colour as its tint. It is useful as well: if the tint is wrong after `setText("BAV")`, the first call tells whether the colour ever arrived or was lost in the layout. The lambda takes a phrase for the moment, because otherwise both failures would point at the same line.

No new test is needed, since the tests themselves are what changes. What must remain pinned is the set of sampled points, the two scales from `make` and `setSize`, the default scale of 25.0 / 26.0, and the single strut in the empty line. Each of these is still asserted with the same expected value. The table and the lambda only decide how the assertions are written and what they say when they fail.

@@ -31,17 +31,20 @@
     glyphkiln::FontPtr font = glyphkiln::load("blocky.fnt");
 
     // The default size 27 gives scale (27 - 1) / 26 = 1, so tests that leave it out can use the
-    // font's own metrics as pixels.
-    glyphkiln::BitmapStringPtr make(const std::string& text, double size = 27, double width = 0,
-                                    std::string align = "left") {
+    // font's own metrics as pixels. Width and alignment keep the defaults of StringParams: no
+    // wrapping, and lines aligned left.
+    glyphkiln::BitmapStringPtr make(const std::string& text, double size = 27) {
         glyphkiln::StringParams p;
         p.font = font;
         p.text = text;
         p.fontSize = size;
-        p.width = width;
-        p.align = std::move(align);
         p.parent = &stage.root();
         return glyphkiln::newString(p);
+    }
+    // A line of a string or a word of a line, which the display tree hands out as a plain display
+    // object. The cast is unchecked: the caller picks a child that is a group.
+    static nk::GroupPtr asGroup(const nk::DisplayObjectPtr& object) {
+        return std::static_pointer_cast<nk::Group>(object);
     }
     // Every glyph image of the string, top line first.
     static std::vector<nk::ImagePtr> glyphs(const BitmapString& s) {
@@ -49,14 +52,18 @@
         // childAt counts from 1, and stopping short of numChildren skips the box rectangle at the
         // end. With no children the condition fails at once and the result is empty.
         for (std::size_t i = 1; i < s.numChildren(); ++i) {
-            auto line = std::static_pointer_cast<nk::Group>(s.childAt(i));
+            auto line = asGroup(s.childAt(i));
             // Child 1 of a line is its strut, so the words begin at 2; an empty line adds nothing.
-            for (std::size_t w = 2; w <= line->numChildren(); ++w)
-                for (auto& g : std::static_pointer_cast<nk::Group>(line->childAt(w))->children())
+            for (std::size_t w = 2; w <= line->numChildren(); ++w) {
+                auto word = asGroup(line->childAt(w));
+                for (auto& g : word->children())
                     out.push_back(std::static_pointer_cast<nk::Image>(g));
+            }
         }
         return out;
     }
+    // The scale of the string's first glyph image; the string must have one.
+    static double glyphScale(const BitmapString& s) { return glyphs(s)[0]->xScale(); }
 };
 
 TEST_F(BitmapStrings, ChildrenAreTheLinesThenTheBoxRectangle) {
@@ -64,7 +71,7 @@
     auto s = make("A\n\nB");
     // Three lines, the middle one empty, and the box rectangle make four.
     ASSERT_EQ(s->numChildren(), 4u);
-    auto empty = std::static_pointer_cast<nk::Group>(s->childAt(2));
+    auto empty = asGroup(s->childAt(2));
     EXPECT_EQ(empty->numChildren(), 1u);  // only its strut
     EXPECT_FALSE(empty->childAt(1)->isVisible());
     EXPECT_FALSE(s->childAt(4)->isVisible());
@@ -73,11 +80,12 @@
 }
 
 TEST_F(BitmapStrings, FontSizeOfBasePlusOneDrawsGlyphsAtScaleOne) {
-    EXPECT_DOUBLE_EQ(glyphs(*make("A", 27))[0]->xScale(), 1.0);
+    EXPECT_DOUBLE_EQ(glyphScale(*make("A", 27)), 1.0);
+    // make always gives a size and a parent, so the string with neither is built by hand.
     glyphkiln::StringParams p;
     p.font = font;
     p.text = "A";
-    EXPECT_DOUBLE_EQ(glyphs(*glyphkiln::newString(p))[0]->xScale(), 25.0 / 26.0);  // no size: the base
+    EXPECT_DOUBLE_EQ(glyphScale(*glyphkiln::newString(p)), 25.0 / 26.0);  // no size: the base
 }
 
 TEST_F(BitmapStrings, AnEqualTextDoesNoLayoutAndSizeLaysOutAgain) {
@@ -91,7 +99,7 @@
     s->setSize(53);
     // Size 53 gives 52 / 26 = 2, reached with exactly one more layout.
     EXPECT_EQ(s->layoutCount(), layouts + 1);
-    EXPECT_DOUBLE_EQ(glyphs(*s)[0]->xScale(), 2.0);
+    EXPECT_DOUBLE_EQ(glyphScale(*s), 2.0);
 }
 
 TEST_F(BitmapStrings, ARemovedStringTakesANewTextWithoutShowingIt) {
@@ -106,18 +114,23 @@
 
 TEST_F(BitmapStrings, ColourBlendModeAnchorAndScaleSurviveANewText) {
     auto s = make("AB");
-    s->setFillColor(nk::Color{1, 0, 0, 1});
+    const nk::Color red{1, 0, 0, 1};
+    s->setFillColor(red);
     s->setBlendMode(nk::BlendMode::Add);
-    for (auto& g : glyphs(*s)) EXPECT_EQ(g->blendMode(), nk::BlendMode::Add);
+    // Checks the glyphs that the string shows at the time of the call.
+    auto expectLook = [&](const char* when) {
+        for (auto& g : glyphs(*s)) {
+            EXPECT_EQ(g->tint(), red) << when;
+            EXPECT_EQ(g->blendMode(), nk::BlendMode::Add) << when;
+        }
+    };
+    expectLook("before the new text");
     s->setAnchor(0, 0);
     s->setScale(2, 2);
     // The new text has three glyphs where the old had two, so at least one image must take up the
     // colour and blend mode without having been there when they were set.
     s->setText("BAV");
-    for (auto& g : glyphs(*s)) {
-        EXPECT_EQ(g->tint(), (nk::Color{1, 0, 0, 1}));
-        EXPECT_EQ(g->blendMode(), nk::BlendMode::Add);
-    }
+    expectLook("after the new text");
     EXPECT_DOUBLE_EQ(s->anchorX(), 0);
     EXPECT_DOUBLE_EQ(s->xScale(), 2);
     EXPECT_DOUBLE_EQ(s->localBounds().xMin, 0);
@@ -149,28 +162,41 @@
     back->setFillColor(nk::Color{0, 0, 0.5f, 1});
     auto s = make("AV\nW.i", 53);  // scale 2
     s->setAnchor(0, 0);
-    s->setPosition(100, 100);
+    const double left = 100, top = 100;
+    s->setPosition(left, top);
     s->setFillColor(nk::Color{1, 1, 0, 1});
     auto& renderer = runtime.service<nk::Renderer>();
 
-    // Line 1: A at pen 0 + xoffset 1 -> x 2..22; V kerned -2: 2 + 24 - 4 = 22..42.
-    // Glyph tops: yoffset 8 -> 16 below the line top; 36 high.
-    EXPECT_EQ(renderer.pixelAt(100 + 3, 100 + 17), argb(255, 255, 0));
-    // A covers y 16..52 below the line top, so this sample lies just inside its lower right
-    // corner.
-    EXPECT_EQ(renderer.pixelAt(100 + 21, 100 + 51), argb(255, 255, 0));
-    EXPECT_EQ(renderer.pixelAt(100 + 1, 100 + 17), argb(0, 0, 128));   // left of A
-    EXPECT_EQ(renderer.pixelAt(100 + 10, 100 + 14), argb(0, 0, 128));  // above A
-    EXPECT_EQ(renderer.pixelAt(100 + 23, 100 + 30), argb(255, 255, 0));  // V starts at 22
-    EXPECT_EQ(renderer.pixelAt(100 + 43, 100 + 30), argb(0, 0, 128));    // and ends at 42
-    // Line 2, 60 lower: W 0..28, "." at 28 + 2 = 30..38 from 44 down, i at 30 + 12 + 2 = 44..52.
-    EXPECT_EQ(renderer.pixelAt(100 + 1, 160 + 17), argb(255, 255, 0));
-    // The samples at 45 and 40 lie on either side of the dot's top edge at 44, which pins its
-    // yoffset of 22 at scale 2.
-    EXPECT_EQ(renderer.pixelAt(100 + 31, 160 + 45), argb(255, 255, 0));
-    EXPECT_EQ(renderer.pixelAt(100 + 31, 160 + 40), argb(0, 0, 128));  // above the dot
-    EXPECT_EQ(renderer.pixelAt(100 + 45, 160 + 17), argb(255, 255, 0));
-    EXPECT_EQ(renderer.pixelAt(100 + 53, 160 + 17), argb(0, 0, 128));
+    const std::uint32_t fill = argb(255, 255, 0);
+    const std::uint32_t backdrop = argb(0, 0, 128);
+    const double line1 = top;
+    const double line2 = top + 60;  // the line height of 30 at scale 2
+    // A point to look at: x counts from `left`, y from the top of the sample's line.
+    struct Sample {
+        double lineTop, x, y;
+        std::uint32_t colour;
+        const char* where;  // shown when the sample fails
+    };
+    const Sample samples[] = {
+        // Line 1: A at pen 0 + xoffset 1 -> x 2..22; V kerned -2: 2 + 24 - 4 = 22..42.
+        // Glyph tops: yoffset 8 -> 16 below the line top; 36 high, so y 16..52.
+        {line1, 3, 17, fill, "upper left corner of A"},
+        {line1, 21, 51, fill, "lower right corner of A"},
+        {line1, 1, 17, backdrop, "left of A"},
+        {line1, 10, 14, backdrop, "above A"},
+        {line1, 23, 30, fill, "left edge of V"},
+        {line1, 43, 30, backdrop, "right of V"},
+        // Line 2: W 0..28, "." at 28 + 2 = 30..38 from 44 down, i at 30 + 12 + 2 = 44..52.
+        {line2, 1, 17, fill, "upper left corner of W"},
+        // The samples at 45 and 40 lie on either side of the dot's top edge at 44, which pins its
+        // yoffset of 22 at scale 2.
+        {line2, 31, 45, fill, "top edge of the dot"},
+        {line2, 31, 40, backdrop, "above the dot"},
+        {line2, 45, 17, fill, "upper left corner of i"},
+        {line2, 53, 17, backdrop, "right of i"},
+    };
+    for (const Sample& at : samples)
+        EXPECT_EQ(renderer.pixelAt(left + at.x, at.lineTop + at.y), at.colour) << at.where;
 
     auto file = std::filesystem::path(runtime.directory(nk::Directory::Documents)) / "bitmap-text.png";
     EXPECT_TRUE(renderer.saveScreenshot(file));
